The gate test in the settings operation tests only shows that a gated operation leaves the context alone while its row is not offered. An operation that had stopped working altogether would pass it just as well. For every gate in that table that can be opened, the test should also show that the operation takes effect once the row is offered, and on the right value. The rules table should also cover the upper limits of run-ahead, scanline strength, solar level and full sun, VSync going from off to on, and the last valid memory card slot and camera row.

The gate table pairs a gate text with an operation. The loop over it copies a base record, runs the operation and requires `memcmp` to find no difference. That is a good check for a leaking gate, but it looks in one direction only. The best possible result for an operation in this table is to do nothing, and an operation with an empty body does nothing too.

Take the `has_run_ahead` row, which calls `tolv_set_run_ahead(c, 2)`. If that setter lost its body, or tested the wrong capability byte, the record would still equal the base and the row would pass. The same holds for `tolv_toggle_frame_blend`, `tolv_toggle_msu1` and the other toggles in the table. The test can therefore say that a row is shut, but not that the gate named in the first column is what shuts it.

The missing half is a second run of the same operation with the gate open. I want it in the same table and not in a separate one, because a gate and its opening belong together. With two lists, someone who adds a gated operation could extend one and forget the other. With one list, the opening and the expected value sit beside the operation.

Each row therefore gains three members: `open`, which offers the row, `get`, which reads the value under test, and `expect`. A simpler option would be to require that the record differs after the opened run. I prefer a named value, because a plain difference would also be satisfied by an operation that writes the wrong field. With `get` and `expect`, the `has_solar_sensor` row for the level has to find 3 in `solar_level` and not just some change somewhere in the record.

Under the new lines, the `has_run_ahead` row first passes through the shut loop as it does today. It is then copied afresh, `has_run_ahead` is set to 1, the setter is called with 2, and `run_ahead` must read 2. An empty setter would leave the old value there, and the second loop would fail. Today the same defect gives no failure in this test.

A value check proves nothing if the expected value is already there before the operation runs. The base record was chosen so that leaks show, so this probably never happens now, but a later change to the base could bring it about silently. The opened loop therefore asserts with `EXPECT_NE` that `get` does not yet give `expect`, and only then runs the operation.

Most gates are one capability byte, so a small helper that takes a list of `u8` members and sets each to 1 covers them. The controller-type choice needs both `stylus_or_multitap_a` and `stylus_or_multitap_b`, and the seat code reset needs `has_code_defaults` beside `keybinds_in_settings`, which is why the helper accepts more than one. Both multitap operations and mapping all bindings belong to the PlayStation, so their opening swaps the console descriptor. The stick toggle also sets the second multitap byte, which makes the offer independent of the mode.

Some rows open through a count or a lock and not through a byte. Screen layout and language get a count of 2, and the aspect row gets `aspect_locked` cleared. The renderer row needs a list as well as `has_renderer_choice`, since an empty renderer list keeps that row from being editable. I give it two identifiers that serve as labels too, and they have to be static because the context only borrows the pointer.

The Zapper switches need care because they can write a file. The existing look for `keybinds.ini` has to stay meaningful, so it remains directly after the shut loop and the opened loop follows it. The opened Zapper rows also use the NES descriptor with `keybinds_in_settings` set, so the switches are kept in the settings copy. A zero there counts as on, and the first toggle gives -1. The bindings path still points into the test folder during the second loop, so even a defect would not write into the working directory.

The last rows are closed by an index one past the end, for example camera row 12 and memory card slot 2. There is nothing in the context to open for these, because the fault lies in the argument. I leave them as they are: the new members have default values, and the opened loop skips a row whose `open` is empty.

The valid side of two of those indexes fits the rules table better. One new row there toggles memory card slot 1 on a PlayStation context and expects `memcard_enabled[1]` to be 1. Another captures camera row 11 and expects `camera_capture_row` to be 11. Together with the shut rows for 2 and 12, they fix both sides of each boundary.

The same table can carry the upper limits. The settings record documents run-ahead as 0 to 4 frames, the solar level as 0 to 8 and full sun as 300 to 1200, and the scanline setter documents 1 to 100. So 9 frames must be stored as 4, a level of 20 as 8, a full sun of 5000 as 1200 and a strength of 500 as 100. The neighbouring rows check the low end, where a strength of 0 becomes 1 and a full sun of 50 becomes 300. For VSync, the adaptive row shows a toggle ending at 2, and a new row starts at 2 and expects 1, so both directions are pinned.

Both tables now read settings through the same kind of accessor. At present `at` is a lambda local to the cycling test, and copying it would leave two versions. I move it beside `StepCase` as an ordinary function with the same name, so the calls already in the table compile unchanged. The comment that speaks of both helpers has to lose its part about `at`, and the description at the top of the file should mention the opened gates.

The gate test's name claims only the shut half, so it changes along with its content. Several rows share one gate text, with five under `has_solar_sensor` alone, so the opened loop adds the row's position in the table to its failure message. No existing check is loosened, because the shut loop keeps the same operations and the same comparison. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Setting operations: measuring a cycling row on a private copy, the cycling and setter
-// rules as one table, every gate held shut, the seats and controller types (with the seat
+// rules as one table, every gate held shut and then open, the seats and controller types (with the seat
 // clamp that once fell to 0..1), the text setters that refuse a cut path, the renderer
 // list, the captures, the Zapper switches and the VSync override through a fake provider.
 #include <cstring>
@@ -157,6 +157,12 @@
   i32 expect;
 };
 
+// Reads one setting after an operation, for the rules table and the gate table. The closure
+// captures by value, as the parameter is gone by the time a table is run.
+std::function<i32(const TolvContext *)> at(i32 LauncherSettings::*f) {
+  return [f](const TolvContext *c) { return c->settings.*f; };
+}
+
 // A console whose descriptor lists screen-model labels with a count of 0.
 TolvConsoleDesc screen_models_without_count() {
   // Static, because the returned descriptor carries only a pointer to this array and is used long
@@ -173,10 +179,9 @@
 
 TEST(SettingsOps, CyclingAndSetterRules) {
   using S = LauncherSettings;
-  // Both helpers return closures that capture by value: their parameters are gone by the time the
-  // table is run. set writes one setting before the operation, at reads one afterwards.
+  // The helpers return closures that capture by value: their parameters are gone by the time the
+  // table is run. set writes one setting before the operation.
   auto set = [](i32 S::*f, i32 v) { return [f, v](TolvContext *c) { c->settings.*f = v; }; };
-  auto at = [](i32 S::*f) { return [f](const TolvContext *c) { return c->settings.*f; }; };
   auto mask4 = [](i32 mode) {
     return [mode](TolvContext *c) {
       // Bit n of the mask offers display mode n, and mode 0 is there regardless. Mask 4 is binary
@@ -300,11 +305,15 @@
       {"window scale 0", {}, [](TolvContext *c) { tolv_set_window_scale(c, 0); }, at(&S::window_scale), 1},
       {"window scale 9", {}, [](TolvContext *c) { tolv_set_window_scale(c, 9); }, at(&S::window_scale), 6},
       {"fullscreen mode 5", {}, [](TolvContext *c) { tolv_set_fullscreen_mode(c, 5); }, at(&S::fullscreen_mode), 2},
+      {"run ahead 9", [](TolvContext *c) { c->has_run_ahead = 1; }, [](TolvContext *c) { tolv_set_run_ahead(c, 9); },
+       at(&S::run_ahead), 4},
       {"volume step clamps", set(&S::volume, 95), [](TolvContext *c) { tolv_volume_step(c, 10); }, at(&S::volume), 100},
       {"volume step huge negative", set(&S::volume, 5), [](TolvContext *c) { tolv_volume_step(c, -2147483647 - 1); },
        at(&S::volume), 0},
       {"scanlines on from strength 0", scan(0), tolv_toggle_scanlines, at(&S::scanline_strength), 50},
       {"scanlines on keeps strength 30", scan(30), tolv_toggle_scanlines, at(&S::scanline_strength), 30},
+      {"scanline strength 500", scan(40), [](TolvContext *c) { tolv_set_scanline_strength(c, 500); },
+       at(&S::scanline_strength), 100},
       {"scanline strength 0", scan(40), [](TolvContext *c) { tolv_set_scanline_strength(c, 0); },
        at(&S::scanline_strength), 1},
       {"vsync mode 4 ignored",
@@ -315,6 +324,13 @@
          c->settings.vsync_mode = 3;
        },
        [](TolvContext *c) { tolv_set_vsync_mode(c, 4); }, at(&S::vsync_mode), 3},
+      {"vsync toggle from off",
+       [](TolvContext *c) {
+         c->has_vsync_modes = 1;
+         // Mode 2 is off, the only mode from which the toggle leads to on.
+         c->settings.vsync_mode = 2;
+       },
+       tolv_toggle_vsync, at(&S::vsync_mode), 1},
       {"vsync toggle from adaptive",
        [](TolvContext *c) {
          c->has_vsync_modes = 1;
@@ -346,6 +362,16 @@
          c->settings.linear_filter = 1;
        },
        tolv_scaling_filter_next, at(&S::sharp_fractional), 1},
+      // The last valid index of two lists; the gates test hands over the index after it.
+      {"memory card slot 1", [](TolvContext *c) { c->console = &g_tolv_console_psx; },
+       [](TolvContext *c) { tolv_toggle_memcard(c, 1); },
+       [](const TolvContext *c) { return c->settings.memcard_enabled[1]; }, 1},
+      {"camera row 11", {}, [](TolvContext *c) { tolv_capture_camera(c, 11); },
+       [](const TolvContext *c) { return c->camera_capture_row; }, 11},
+      {"solar level 20", [](TolvContext *c) { c->has_solar_sensor = 1; },
+       [](TolvContext *c) { tolv_set_solar_level(c, 20); }, at(&S::solar_level), 8},
+      {"solar full sun 5000", [](TolvContext *c) { c->has_solar_sensor = 1; },
+       [](TolvContext *c) { tolv_set_solar_full_sun(c, 5000); }, at(&S::solar_full_sun), 1200},
       {"solar full sun 50",
        [](TolvContext *c) { c->has_solar_sensor = 1; },
        [](TolvContext *c) { tolv_set_solar_full_sun(c, 50); }, at(&S::solar_full_sun), 300},
@@ -420,7 +446,7 @@
 
 class SettingsGates : public BindingDirTest {};
 
-TEST_F(SettingsGates, EveryGateHeldShutLeavesTheContextAsItWas) {
+TEST_F(SettingsGates, EveryGateHoldsShutAndLetsThroughWhenOpen) {
   // A context in which every gated change would show: values off their defaults, lists
   // given, a psx-free console, every gate byte clear.
   CtxPtr base = new_ctx();
@@ -474,51 +500,116 @@
   // out of scope at the end of the test.
   g_tolv_bindings_path = keybinds.c_str();
 
+  using S = LauncherSettings;
+  using C = TolvContext;
+  // Both helpers make the step that offers a row: opens sets capability bytes, on_console swaps the
+  // descriptor.
+  auto opens = [](std::vector<u8 C::*> bytes) {
+    return [bytes](TolvContext *c) {
+      for (u8 C::*b : bytes) c->*b = 1;
+    };
+  };
+  auto on_console = [](const TolvConsoleDesc *d) { return [d](TolvContext *c) { c->console = d; }; };
+  auto zapper = [](TolvContext *c) {
+    c->console = &g_tolv_console_nes;
+    // With the keys in the settings the switches are kept there too, so no file is written.
+    c->has_zapper_options = c->keybinds_in_settings = 1;
+  };
+
   // The gate text is only for the failure message. The last rows are not closed by a has_ byte but
-  // by an index one past the end: 12 camera rows, 18 hotkeys, 12 keys on this console.
+  // by an index one past the end: 12 camera rows, 18 hotkeys, 12 keys on this console. They have
+  // nothing to open and leave the last three members out.
   const struct {
     const char *gate;
     std::function<void(TolvContext *)> op;
+    // Offers the row; afterwards the operation must bring the value that get reads to expect.
+    std::function<void(TolvContext *)> open = nullptr;
+    std::function<i32(const TolvContext *)> get = nullptr;
+    i32 expect = 0;
   } ops[] = {
-      {"has_run_ahead", [](TolvContext *c) { tolv_set_run_ahead(c, 2); }},
-      {"has_scanlines", [](TolvContext *c) { tolv_set_scanline_strength(c, 30); }},
-      {"has_scanlines", tolv_toggle_scanlines},
-      {"has_vsync_modes", [](TolvContext *c) { tolv_set_vsync_mode(c, 2); }},
-      {"has_vsync_modes", tolv_toggle_vsync},
-      {"has_gyro", [](TolvContext *c) { tolv_set_gyro_sensitivity(c, 1.0f); }},
-      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_level(c, 3); }},
-      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_full_sun(c, 900); }},
-      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_fixed(c, 1); }},
-      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_country(c, "NO"); }},
-      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_postal_code(c, "12345"); }},
-      {"has_internal_resolution", [](TolvContext *c) { tolv_set_resolution(c, 1); }},
-      {"has_affine_smoothing", tolv_toggle_affine_smoothing},
-      {"has_frame_blend", tolv_toggle_frame_blend},
-      {"has_hd_textures", tolv_toggle_hd_textures},
-      {"has_integer_scaling", tolv_toggle_integer_scaling},
-      {"has_rewind", tolv_toggle_rewind},
-      {"has_rewind", tolv_rewind_interval_next},
-      {"has_rewind", tolv_rewind_buffer_next},
-      {"has_msu1", tolv_toggle_msu1},
-      {"has_virtual_stylus", tolv_toggle_stylus},
-      {"multitap (not a PlayStation)", tolv_toggle_multitap},
-      {"multitap sticks (not a PlayStation)", tolv_toggle_multitap_sticks},
-      {"has_zapper_options", tolv_toggle_zapper_mouse},
-      {"has_zapper_options", tolv_toggle_zapper_crosshair},
-      {"has_fractional_scaling", tolv_scaling_filter_next},
-      {"has_fmv_filter", tolv_fmv_filter_next},
-      {"layout_count", tolv_screen_layout_next},
-      {"language_count", tolv_language_next},
-      {"aspect lock in fullscreen", tolv_aspect_next},
-      {"has_renderer_choice", [](TolvContext *c) { tolv_set_renderer(c, 1); }},
-      {"has_shaders", [](TolvContext *c) { tolv_set_shader(c, "new.glslp"); }},
-      {"has_shaders", tolv_clear_shader},
-      {"controller-type bytes", [](TolvContext *c) { tolv_set_controller_type(c, 1, 2); }},
-      {"controller-type bytes", [](TolvContext *c) { tolv_sync_controller_type(c, 1); }},
-      {"has_mouse", [](TolvContext *c) { tolv_set_keyboard_mouse(c, 1); }},
-      {"keybinds_in_settings", [](TolvContext *c) { tolv_reset_seat_codes(c, 1); }},
-      {"PlayStation only", tolv_map_all_bindings},
-      {"capture_row_count", [](TolvContext *c) { tolv_capture_assist(c, 0, 1); }},
+      {"has_run_ahead", [](TolvContext *c) { tolv_set_run_ahead(c, 2); },
+       opens({&C::has_run_ahead}), at(&S::run_ahead), 2},
+      {"has_scanlines", [](TolvContext *c) { tolv_set_scanline_strength(c, 30); },
+       opens({&C::has_scanlines}), at(&S::scanline_strength), 30},
+      {"has_scanlines", tolv_toggle_scanlines, opens({&C::has_scanlines}), at(&S::scanlines), 1},
+      {"has_vsync_modes", [](TolvContext *c) { tolv_set_vsync_mode(c, 2); },
+       opens({&C::has_vsync_modes}), at(&S::vsync_mode), 2},
+      {"has_vsync_modes", tolv_toggle_vsync, opens({&C::has_vsync_modes}), at(&S::vsync_mode), 2},
+      {"has_gyro", [](TolvContext *c) { tolv_set_gyro_sensitivity(c, 1.0f); },
+       opens({&C::has_gyro}), [](const TolvContext *c) { return (i32)c->settings.gyro_sensitivity; }, 1},
+      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_level(c, 3); },
+       opens({&C::has_solar_sensor}), at(&S::solar_level), 3},
+      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_full_sun(c, 900); },
+       opens({&C::has_solar_sensor}), at(&S::solar_full_sun), 900},
+      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_fixed(c, 1); },
+       opens({&C::has_solar_sensor}), at(&S::solar_fixed), 1},
+      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_country(c, "NO"); },
+       opens({&C::has_solar_sensor}),
+       [](const TolvContext *c) { return strcmp(c->settings.solar_country, "NO") == 0; }, 1},
+      {"has_solar_sensor", [](TolvContext *c) { tolv_set_solar_postal_code(c, "12345"); },
+       opens({&C::has_solar_sensor}),
+       [](const TolvContext *c) { return strcmp(c->settings.solar_postal_code, "12345") == 0; }, 1},
+      // The setter takes an index; the value listed at index 1 is 2.
+      {"has_internal_resolution", [](TolvContext *c) { tolv_set_resolution(c, 1); },
+       opens({&C::has_internal_resolution}), at(&S::internal_resolution), 2},
+      {"has_affine_smoothing", tolv_toggle_affine_smoothing,
+       opens({&C::has_affine_smoothing}), at(&S::affine_smoothing), 1},
+      {"has_frame_blend", tolv_toggle_frame_blend, opens({&C::has_frame_blend}), at(&S::frame_blend), 1},
+      {"has_hd_textures", tolv_toggle_hd_textures, opens({&C::has_hd_textures}), at(&S::hd_textures), 1},
+      {"has_integer_scaling", tolv_toggle_integer_scaling,
+       opens({&C::has_integer_scaling}), at(&S::integer_scaling), 1},
+      {"has_rewind", tolv_toggle_rewind, opens({&C::has_rewind}), at(&S::rewind_enabled), 1},
+      {"has_rewind", tolv_rewind_interval_next, opens({&C::has_rewind}), at(&S::rewind_interval), 30},
+      {"has_rewind", tolv_rewind_buffer_next, opens({&C::has_rewind}), at(&S::rewind_buffer), 100},
+      {"has_msu1", tolv_toggle_msu1, opens({&C::has_msu1}), at(&S::msu1_enabled), 1},
+      {"has_virtual_stylus", tolv_toggle_stylus, opens({&C::has_virtual_stylus}), at(&S::virtual_stylus), 1},
+      // The base has the multitap on, so the toggle switches it off.
+      {"multitap (not a PlayStation)", tolv_toggle_multitap, on_console(&g_tolv_console_psx), tolv_multitap_on, 0},
+      {"multitap sticks (not a PlayStation)", tolv_toggle_multitap_sticks,
+       [](TolvContext *c) {
+         c->console = &g_tolv_console_psx;
+         c->stylus_or_multitap_b = 1;
+       },
+       [](const TolvContext *c) { return c->settings.multitap_sticks != 0; }, 1},
+      {"has_zapper_options", tolv_toggle_zapper_mouse, zapper, at(&S::zapper_mouse), -1},
+      {"has_zapper_options", tolv_toggle_zapper_crosshair, zapper, at(&S::zapper_crosshair), -1},
+      {"has_fractional_scaling", tolv_scaling_filter_next,
+       opens({&C::has_fractional_scaling}), at(&S::linear_filter), 1},
+      {"has_fmv_filter", tolv_fmv_filter_next, opens({&C::has_fmv_filter}), at(&S::fmv_filter), 1},
+      {"layout_count", tolv_screen_layout_next, [](TolvContext *c) { c->layout_count = 2; }, at(&S::screen_layout), 1},
+      {"language_count", tolv_language_next, [](TolvContext *c) { c->language_count = 2; }, at(&S::language_index), 1},
+      {"aspect lock in fullscreen", tolv_aspect_next, [](TolvContext *c) { c->aspect_locked = 0; },
+       at(&S::display_mode), 2},
+      {"has_renderer_choice", [](TolvContext *c) { tolv_set_renderer(c, 1); },
+       [](TolvContext *c) {
+         // An empty list would keep the row shut whatever the byte says. Static, as the context
+         // borrows it.
+         static const char *const ids[] = {"soft", "gl"};
+         c->renderer_ids = c->renderer_labels = ids;
+         c->renderer_count = 2;
+         c->has_renderer_choice = 1;
+       },
+       at(&S::renderer_index), 1},
+      {"has_shaders", [](TolvContext *c) { tolv_set_shader(c, "new.glslp"); }, opens({&C::has_shaders}),
+       [](const TolvContext *c) { return strcmp(c->settings.shader_path, "new.glslp") == 0; }, 1},
+      {"has_shaders", tolv_clear_shader, opens({&C::has_shaders}),
+       [](const TolvContext *c) { return c->settings.shader_path[0] == 0; }, 1},
+      {"controller-type bytes", [](TolvContext *c) { tolv_set_controller_type(c, 1, 2); },
+       opens({&C::stylus_or_multitap_a, &C::stylus_or_multitap_b}),
+       [](const TolvContext *c) { return c->settings.controller_type[1]; }, 2},
+      {"controller-type bytes", [](TolvContext *c) { tolv_sync_controller_type(c, 1); },
+       opens({&C::stylus_or_multitap_a, &C::stylus_or_multitap_b}),
+       [](const TolvContext *c) { return c->settings.controller_type[1]; }, 2},
+      {"has_mouse", [](TolvContext *c) { tolv_set_keyboard_mouse(c, 1); },
+       opens({&C::has_mouse}), at(&S::mouse_for_keyboard), 1},
+      {"keybinds_in_settings", [](TolvContext *c) { tolv_reset_seat_codes(c, 1); },
+       opens({&C::keybinds_in_settings, &C::has_code_defaults}),
+       [](const TolvContext *c) { return c->settings.key_codes[1][0]; }, 40},
+      {"PlayStation only", tolv_map_all_bindings, on_console(&g_tolv_console_psx),
+       [](const TolvContext *c) { return c->capture_map_all != 0; }, 1},
+      {"capture_row_count", [](TolvContext *c) { tolv_capture_assist(c, 0, 1); },
+       [](TolvContext *c) { c->capture_row_count = 1; },
+       [](const TolvContext *c) { return c->capture_assist != 0; }, 1},
       {"memory card slot 2", [](TolvContext *c) { tolv_toggle_memcard(c, 2); }},
       {"mouse button 3", [](TolvContext *c) { tolv_set_mouse_button(c, 3, 1); }},
       {"camera row 12", [](TolvContext *c) { tolv_capture_camera(c, 12); }},
@@ -536,6 +627,17 @@
   // The record comparison cannot see writes to disk, so the Zapper entries need this separate look
   // at the file.
   EXPECT_FALSE(exists("keybinds.ini")) << "a shut Zapper gate wrote the file";
+
+  // Holding still is also what a broken operation does, so each gate that can be opened is opened
+  // on the same base and the operation has to reach its value.
+  for (const auto &o : ops) {
+    if (!o.open) continue;
+    memcpy(ctx.get(), base.get(), sizeof(TolvContext));
+    o.open(ctx.get());
+    EXPECT_NE(o.get(ctx.get()), o.expect) << "gate " << o.gate << ", row " << (&o - ops) << ": nothing left to change";
+    o.op(ctx.get());
+    EXPECT_EQ(o.get(ctx.get()), o.expect) << "open gate " << o.gate << ", row " << (&o - ops);
+  }
   g_tolv_bindings_path = nullptr;
 }
 
